A recipe field can be a function of the time, but a function placed inside a field's table is not called. In a colour like {255, function(t) return 255 * t end, 0}, the green entry silently stays 0. Ranges and number lists read such an entry as 0 too, and a point given as a function is dropped. Let entries of colour tables, ranges, number lists and points, including a point's coordinates, be functions of the time like the fields themselves. If such a function fails, the recipe error should name the field and the entry's position.

Today only the field itself can be animated. Push fetches the field, and if the value is a function, it calls it with mT and leaves the result on the stack. The readers that then look inside a table use plain lua_rawgeti and take whatever is stored there. A function stored as an entry is therefore never called; it is only a value of the wrong type.

What happens to it depends on the reader, and no reader reports it. Color accepts an entry only if its type is LUA_TNUMBER, so a function leaves the starting value from c in place: 0 for red, green and blue, 255 for alpha. Range and Numbers pass the entry to lua_tonumber, which gives 0 for a function. Points does the same for a coordinate, and it skips a whole point that is a function, because it keeps only entries of type LUA_TTABLE.

Take a colour field {255, function(t) return 255 * t end, 0} read at time 0.5. At present c ends up as 255, 0, 0, 255, so the green channel never moves. With entries evaluated, c[1] becomes 127.5 and the other three values are the same as before. A range {2, function(t) return 2 + 4 * t end} at time 0.5 comes back as the pair 2 and 0 now, because the second entry is not nil and converts to 0. It should come back as 2 and 4.

An author can work around this by making the whole field a function that returns a fresh table, since Push already handles that. That is clumsy when a single channel or coordinate moves, and nothing tells the author why the shorter form does nothing. The painter reads colours and point lists through these readers and the sound code reads number lists, so supporting it here gives the shorter form to those recipes without touching the callers.

The call logic in Push is exactly what an entry needs, so I move it into a file-local helper, Evaluate, which works on the value on top of the stack. Push becomes lua_getfield followed by Evaluate. A second helper, PushEntry, does lua_rawgeti and then Evaluate for the table on top. Copying the lua_pcall block into four readers would mean four places to keep the stack handling and the message in step. Both helpers can be free functions because Fields already offers State, Time and Describe publicly, so the class needs no new member.

The failure contract stays the one Push has: the error message is popped before the throw, so the slot that held the function is gone and the caller must not pop it again. For a single entry inside a loop this is convenient. When PushEntry throws, the stack is back to having the table on top, and the lua_pop after the read is not reached.

Range needs more care, because at present it holds both entries on the stack at once and pops them together with lua_pop(mL, 2). If I kept that shape and the second entry's function failed, the first entry would still lie above the table, and a guard that pops one value would take that entry and leave the table behind. So I read the first entry into a, pop it, and only then evaluate the second one. The rule for a missing second end is kept: if the second value is nil, b takes the value of a. This now also covers a function that returns nil, which suits the way Push treats a function that returns nothing.

Points has the same risk one level deeper, because a coordinate is evaluated while the point's own table is on the stack. I put a PopGuard on the point right after PushEntry, so that the point is popped when the turn ends normally, when a non-table is skipped with continue, and when a coordinate throws. The coordinates are read in a small loop into xy, each popped before the next. That also fixes the order, x before y, which would be unspecified if two calls were written as arguments of emplace_back.

The position in the message has to be useful to the author of the recipe. For a field as a whole, Evaluate gets entry 0 and the text stays as it is: the table's description, the field, then the Lua error. For an entry, ", entry 2" is added after the field name. For a coordinate I pass the index of the point rather than 1 or 2, because in a long list the point is the thing that has to be found. In {{0, 0}, {function(t) error("bad") end, 5}}, the fault names entry 2 of the field.

The conversions are otherwise left alone. Color still ignores a result that is not a number, so a function returning nil for alpha leaves 255. Numbers still stores lua_tonumber of whatever it gets, so a result that cannot be converted becomes 0 and later entries keep their positions. Evaluate calls a function once, so a function that returns another function is not followed further and ends up as a value of the wrong type.

For recipes without functions in their entries, Evaluate returns at its type check and the same values reach the same conversions. A recipe that does have one gets a different result, which is the purpose, and a failing one now stops with a RecipeError where it was silently ignored before. The comments above the colour defaults and above Points describe which entries count, so they need to speak of the value after the call.

A test should read each of the four kinds at two different times with one function entry and check that the numbers follow the time. It should include a point that is itself a function and a range whose second function returns nil. The failure cases matter just as much: a throwing second end of a range and a throwing y coordinate should each give a message with the field and entry, and lua_gettop should be the same before and after the read.

@@ -32,6 +32,28 @@
     ~PopGuard() { lua_pop(L, 1); }
 };
 
+// Replaces a function on top of the stack with its single result for the current time and leaves
+// any other value as it is. On failure the error message is popped before the throw, so the slot
+// is gone and the caller must not pop it. The fault names the field and, when entry is not 0, the
+// entry of its table.
+void Evaluate(const Fields& fields, const char* key, int entry) {
+    lua_State* L = fields.State();
+    if (lua_type(L, -1) != LUA_TFUNCTION) return;
+    lua_pushnumber(L, fields.Time());
+    if (lua_pcall(L, 1, 1, 0) == 0) return;
+    const std::string why = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error";
+    lua_pop(L, 1);
+    std::string where = std::string(": field ") + key;
+    if (entry != 0) where += ", entry " + std::to_string(entry);
+    throw RecipeError(fields.Describe() + where + ": " + why);
+}
+
+// Pushes entry i of the table on top of the stack, evaluated like a field.
+void PushEntry(const Fields& fields, const char* key, int i) {
+    lua_rawgeti(fields.State(), -1, i);
+    Evaluate(fields, key, i);
+}
+
 }  // namespace
 
 // A single digit is divided by 15, which equals doubling it: 8 gives 8/15, the same as 88 hex,
@@ -70,13 +92,7 @@
 // nothing yields nil, which the readers treat like a missing field.
 void Fields::Push(const char* key) const {
     lua_getfield(mL, mIndex, key);
-    if (lua_type(mL, -1) != LUA_TFUNCTION) return;
-    lua_pushnumber(mL, mT);
-    if (lua_pcall(mL, 1, 1, 0) != 0) {
-        std::string why = lua_tostring(mL, -1) ? lua_tostring(mL, -1) : "error";
-        lua_pop(mL, 1);
-        throw RecipeError(Describe() + ": field " + key + ": " + why);
-    }
+    Evaluate(*this, key, 0);
 }
 
 // Tests the stored field without calling it, so a function counts as present even if it would
@@ -132,11 +148,11 @@
         }
     }
     if (lua_type(mL, -1) != LUA_TTABLE) throw RecipeError(Describe() + ": field " + key + " is no colour");
-    // Alpha starts at 255, so {255, 128, 0} is opaque. An entry that is missing or not a number
-    // keeps its value from here.
+    // Alpha starts at 255, so {255, 128, 0} is opaque. An entry that is missing or not a number,
+    // or a function that returns no number, keeps its value from here.
     float c[4] = {0, 0, 0, 255};
     for (int i = 0; i < 4; ++i) {
-        lua_rawgeti(mL, -1, i + 1);
+        PushEntry(*this, key, i + 1);
         if (lua_type(mL, -1) == LUA_TNUMBER) c[i] = float(lua_tonumber(mL, -1));
         lua_pop(mL, 1);
     }
@@ -151,11 +167,14 @@
     if (lua_isnil(mL, -1)) return {lo, hi};
     if (lua_type(mL, -1) == LUA_TNUMBER) return {lua_tonumber(mL, -1), lua_tonumber(mL, -1)};
     if (lua_type(mL, -1) != LUA_TTABLE) throw RecipeError(Describe() + ": field " + key + " is no range");
-    lua_rawgeti(mL, -1, 1);
-    // The first element now lies on top of the table, so the table has moved down to -2.
-    lua_rawgeti(mL, -2, 2);
-    const double a = lua_tonumber(mL, -2), b = lua_isnil(mL, -1) ? a : lua_tonumber(mL, -1);
-    lua_pop(mL, 2);
+    // The first end is popped before the second is evaluated, so a fault in the second leaves only
+    // the table for the guard.
+    PushEntry(*this, key, 1);
+    const double a = lua_tonumber(mL, -1);
+    lua_pop(mL, 1);
+    PushEntry(*this, key, 2);
+    const double b = lua_isnil(mL, -1) ? a : lua_tonumber(mL, -1);
+    lua_pop(mL, 1);
     return {a, b};
 }
 
@@ -168,15 +187,15 @@
     if (lua_type(mL, -1) != LUA_TTABLE) return out;
     const int n = int(lua_objlen(mL, -1));
     for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(mL, -1, i);
+        PushEntry(*this, key, i);
         out.push_back(lua_tonumber(mL, -1));
         lua_pop(mL, 1);
     }
     return out;
 }
 
-// Entries that are not tables are skipped, so the result can be shorter than the Lua array; a
-// missing coordinate reads as 0.
+// A point or a coordinate may be a function of the time. Entries that then are not tables are
+// skipped, so the result can be shorter than the Lua array; a missing coordinate reads as 0.
 std::vector<std::pair<double, double>> Fields::Points(const char* key) const {
     std::vector<std::pair<double, double>> out;
     Push(key);
@@ -184,14 +203,19 @@
     if (lua_type(mL, -1) != LUA_TTABLE) return out;
     const int n = int(lua_objlen(mL, -1));
     for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(mL, -1, i);
-        if (lua_type(mL, -1) == LUA_TTABLE) {
-            lua_rawgeti(mL, -1, 1);
-            lua_rawgeti(mL, -2, 2);
-            out.emplace_back(lua_tonumber(mL, -2), lua_tonumber(mL, -1));
-            lua_pop(mL, 2);
+        PushEntry(*this, key, i);
+        // Pops the point on every way out, also when one of its coordinates throws.
+        PopGuard item{mL};
+        if (lua_type(mL, -1) != LUA_TTABLE) continue;
+        double xy[2];
+        for (int c = 0; c < 2; ++c) {
+            lua_rawgeti(mL, -1, c + 1);
+            // A fault names the position of the point, not of the coordinate.
+            Evaluate(*this, key, i);
+            xy[c] = lua_tonumber(mL, -1);
+            lua_pop(mL, 1);
         }
-        lua_pop(mL, 1);
+        out.emplace_back(xy[0], xy[1]);
     }
     return out;
 }
